The title menu tests report lit hover images as a string of five digits, so a failure such as "01000" against "01100" has to be decoded by position before anyone knows which button went wrong. The hover checks should state the lit buttons by name, and an empty result should mean that none is lit.

The hover walk also never sees End or version info lit without another button's image. Please cover each of the five buttons entered from the background, lit alone and cleared again, and a run of jumps from the last button to the first that lights all five.

`Hovered()` walks the five image pairs and appends '1' or '0' for element 1 of each, in the order new, load, end, info, aboutnn. Every hover expectation is therefore a five-character mask. The order lives only in a comment above the helper and in the list that `Pairs()` returns, so reading an expectation in a test body means going back to one of them and counting positions.

The cost shows up when a check fails. If End's image does not light after a move from Load, the report compares "01000" with "01100", and the reader has to work out that the third position is End. With names, the same failure compares "load" with "load end", which already says what is missing. The tests carry trailing comments such as `// Load` and `// End` next to the moves, but the expected values themselves do not repeat those names.

There is also a gap in what the walk checks. It reaches End directly from Load, and version info directly from End, without crossing the background. The expected masks at those two moves are "01100" and "01110", so in this walk neither End nor version info is ever seen lit alone. New, Load and the profile button each get a check where only their own image is lit.

That gap can hide a real mistake. Suppose the move over End also lit Load's image. The walk arrives at End with Load already lit, so it would still read "01100" and pass. Entering End from the background instead gives "load end" where "end" is expected, and the mistake is caught. The same holds for a version info button that lit Load or End along with itself.

I want the names and the pairs held together in one place. `Pairs()` returns bare pointers in an order that the comment has to repeat, so I replace it with a list of small `Button` records, each with a name and its pair of images. `Hovered()` then joins the names of the buttons whose element 1 is visible, with a space between two. The order stays the same, so each old mask maps onto exactly one new text.

I considered taking the names from the controls themselves, because a control-array element is named like "pic_new(0)". That would mean cutting off a prefix and an index on every call, or writing expectations full of "pic_" and "(1)". The short names are the words that the old comment already uses, so I write them out next to the members they belong to. The five names are spelled once, and a wrong pairing is easy to spot there.

Another option is to keep the mask and add a message to each expectation. That leaves the masks to be decoded, and each check would need its own text. Changing the helper's result instead improves every hover check at once, and the conversion is mechanical: "00000" becomes the empty string, "11000" becomes "new load", and "11001" becomes "new load aboutnn".

The start-up test needs some care, because its expected value depends on the stored progress. With chapter 3 stored, Load shows and the profile button does not. After moves to New and then to Load's place, the present expectation is "11000" and the new one is "new load". After the move to the profile button's place, which is background in that case, the expectation is "00000" today and the empty string afterwards. With chapter 5 stored, the last value is "new load aboutnn", because no background move comes in between.

Both branches of those conditional expectations are string literals of different lengths now, where they used to have the same length. The conditional operator converts both to `const char*`, and comparing a `std::string` with that compares the text, so the check means what it meant before. In the new loop the expected value is a `std::string_view`, which also compares by content.

For the gap I add a test that stores chapter 5, so that all five buttons show, and goes through the list. For each button it moves to the normal image, expects that button's name and nothing else, moves there a second time and expects no change, then goes to the background at 290, 50 and expects the empty string. That background point is the one the existing walk uses to clear "01110". For End, the sequence reads "end", "end", and then nothing.

The second move matters because the hover image is element 1, which lies above element 0. Once it is lit, the pointer is probably over a different control than on the first move. The existing walk makes this check for New only, by moving from 130, 120 to 170, 125. Repeating it for each button costs two lines inside the loop and pins the rule that staying on a button neither clears nor adds anything.

The second new test covers jumps in the other direction. The walk only goes from Load to End to version info, and the start-up case goes from New to Load, back to New and on to the profile button. Going backwards from the profile button, the expected texts grow from "aboutnn" to "info aboutnn", then "end info aboutnn", then "load end info aboutnn", and finally "new load end info aboutnn". One move over the background then has to clear all five together, a state that none of the masks in the walk or the start-up case contains.

That test builds its expected text by putting each new name in front of the previous ones, which matches the fixed order in which `Hovered()` reports. It relies on a hover image not covering the centre of a neighbouring button. The existing moves already suggest this, since the point between New and Load counts as background while New is lit. `Form0::ClearHighlights()` is documented as hiding the five hover images, so the final expectation follows from the menu's own contract.

The remaining hover checks sit in the tests for the finished prologue, the version message and the profile screen. They all expect that nothing is lit once a window has opened or closed, so they only change from "00000" to the empty string. The checks on button visibility, chapter number and message text beside them keep their present form. The program itself is not touched; what changes is how these tests read, how their failures read, and the two orders of movement they now cover.

@@ -26,14 +26,27 @@
     EXPECT_TRUE(menu_->is_shown());
     return *menu_;
   }
-  // Which hover images show, in the order new, load, end, info, aboutnn.
+  struct Button {
+    std::string_view name;
+    Pair* images; // element 0 the normal image, element 1 the hover image
+  };
+  std::vector<Button> Buttons() {
+    return {{"new", &menu_->pic_new},
+            {"load", &menu_->pic_load},
+            {"end", &menu_->pic_end},
+            {"info", &menu_->pic_info},
+            {"aboutnn", &menu_->pic_aboutnn}};
+  }
+  // The names of the buttons whose hover image shows, in the order of
+  // Buttons() with a space between two ("load end"); empty when none does.
   std::string Hovered() {
-    std::string s;
-    for (Pair* p : Pairs()) s += (*p)[1].visible() ? '1' : '0';
-    return s;
-  }
-  std::vector<Pair*> Pairs() {
-    return {&menu_->pic_new, &menu_->pic_load, &menu_->pic_end, &menu_->pic_info, &menu_->pic_aboutnn};
+    std::string names;
+    for (const Button& b : Buttons()) {
+      if (!(*b.images)[1].visible()) continue;
+      if (!names.empty()) names += ' ';
+      names += b.name;
+    }
+    return names;
   }
   player::Form1* Player() { return dynamic_cast<player::Form1*>(h.FindWindow("Form1")); }
   // Plays the prologue of a new game to its end and closes the player in
@@ -68,16 +81,16 @@
     EXPECT_TRUE(menu.pic_info[0].visible());
     EXPECT_EQ(menu.pic_load[0].visible(), c.load);
     EXPECT_EQ(menu.pic_aboutnn[0].visible(), c.profile);
-    EXPECT_EQ(Hovered(), "00000");
+    EXPECT_EQ(Hovered(), "");
     // A hidden button's place is background: it clears New's hover image.
     h.MoveTo(menu.pic_new[0]);
     h.MoveAt(menu, 150, 150); // Load's place
-    EXPECT_EQ(Hovered(), c.load ? "11000" : "00000");
+    EXPECT_EQ(Hovered(), c.load ? "new load" : "");
     h.MoveTo(menu.pic_new[0]);
     h.MoveAt(menu, 50, 288); // the profile button's place
-    EXPECT_EQ(Hovered(), c.profile ? "11001" : "00000");
+    EXPECT_EQ(Hovered(), c.profile ? "new load aboutnn" : "");
     h.MoveAt(menu, 150, 60);
-    EXPECT_EQ(Hovered(), "00000");
+    EXPECT_EQ(Hovered(), "");
     h.Stop();
   }
   // Names and options come from the store; with an empty one, the defaults.
@@ -120,35 +133,64 @@
   Store("Chapter_no", u"5");
   Form0& menu = StartMenu();
   h.MoveAt(menu, 130, 120); // New
-  EXPECT_EQ(Hovered(), "10000");
+  EXPECT_EQ(Hovered(), "new");
   h.MoveAt(menu, 170, 125); // still New: nothing changes
-  EXPECT_EQ(Hovered(), "10000");
+  EXPECT_EQ(Hovered(), "new");
   h.MoveAt(menu, 130, 138); // the background between New and Load
-  EXPECT_EQ(Hovered(), "00000");
+  EXPECT_EQ(Hovered(), "");
   h.MoveAt(menu, 130, 150); // Load
-  EXPECT_EQ(Hovered(), "01000");
+  EXPECT_EQ(Hovered(), "load");
 
   // A jump from one button to the other without a move over the background.
   h.MoveAt(menu, 130, 185); // End
-  EXPECT_EQ(Hovered(), "01100");
+  EXPECT_EQ(Hovered(), "load end");
   h.MoveAt(menu, 230, 290); // Version info
-  EXPECT_EQ(Hovered(), "01110");
+  EXPECT_EQ(Hovered(), "load end info");
   h.MoveAt(menu, 290, 50);
-  EXPECT_EQ(Hovered(), "00000");
+  EXPECT_EQ(Hovered(), "");
 
   // The profile button touches the left edge: leaving there keeps its image.
   h.MoveAt(menu, 0, 288);
-  EXPECT_EQ(Hovered(), "00001");
+  EXPECT_EQ(Hovered(), "aboutnn");
   backend::Event lost;
   lost.kind = backend::Event::Kind::FocusLost;
   lost.window = menu.native_id();
   h.backend().Push(lost);
   h.RunFor(1000);
-  EXPECT_EQ(Hovered(), "00001");
+  EXPECT_EQ(Hovered(), "aboutnn");
   // The rightmost 7 pixels of its image are not part of the button.
   h.MoveAt(menu, 116, 288);
-  EXPECT_EQ(Hovered(), "00000");
+  EXPECT_EQ(Hovered(), "");
   EXPECT_EQ(menu.pic_aboutnn[0].width(), 115);
+}
+
+TEST_F(TitleMenuTest, EachButtonEnteredFromTheBackgroundShowsItsHoverImageAlone) {
+  Store("Chapter_no", u"5"); // every button shows
+  Form0& menu = StartMenu();
+  for (const Button& b : Buttons()) {
+    SCOPED_TRACE(b.name);
+    h.MoveTo((*b.images)[0]);
+    EXPECT_EQ(Hovered(), b.name);
+    h.MoveTo((*b.images)[0]); // still there: nothing changes
+    EXPECT_EQ(Hovered(), b.name);
+    h.MoveAt(menu, 290, 50); // the background
+    EXPECT_EQ(Hovered(), "");
+  }
+}
+
+TEST_F(TitleMenuTest, JumpsFromTheLastButtonToTheFirstLightAllFiveUntilTheBackground) {
+  Store("Chapter_no", u"5"); // every button shows
+  Form0& menu = StartMenu();
+  const std::vector<Button> buttons = Buttons();
+  std::string lit;
+  for (auto b = buttons.rbegin(); b != buttons.rend(); ++b) {
+    SCOPED_TRACE(b->name);
+    h.MoveTo((*b->images)[0]);
+    lit = std::string(b->name) + (lit.empty() ? "" : " ") + lit;
+    EXPECT_EQ(Hovered(), lit);
+  }
+  h.MoveAt(menu, 290, 50); // the background
+  EXPECT_EQ(Hovered(), "");
 }
 
 TEST_F(TitleMenuTest, AFinishedPrologueShowsLoadAtOnce) {
@@ -163,7 +205,7 @@
   EXPECT_EQ(Module1::replay_mode, 0);
   // A new game starts from the defaults, whatever the store holds.
   EXPECT_EQ(settings->Option1[1].value(), true);
-  EXPECT_EQ(Hovered(), "00000");
+  EXPECT_EQ(Hovered(), "");
   h.Click("Command1");
   ASSERT_TRUE(h.RunUntil([&] { return Player()->lbl_Next.visible(); }));
   EXPECT_FALSE(menu.pic_load[0].visible());
@@ -171,7 +213,7 @@
   EXPECT_TRUE(menu.pic_load[0].visible());
   EXPECT_FALSE(menu.pic_aboutnn[0].visible());
   EXPECT_EQ(Module1::chapter_no, 1);
-  EXPECT_EQ(Hovered(), "00000");
+  EXPECT_EQ(Hovered(), "");
 }
 
 TEST_F(TitleMenuTest, ANewGameAfterTheEpilogueKeepsTheProfileButtonUntilTheNextStart) {
@@ -228,7 +270,7 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(), u"ルミナ ノクターン Ver.1.00");
   EXPECT_EQ(box->title(), app::kVersionTitle);
-  EXPECT_EQ(Hovered(), "00000");
+  EXPECT_EQ(Hovered(), "");
   h.AnswerMsgBox();
   EXPECT_EQ(h.MsgBox(), nullptr);
   EXPECT_TRUE(menu.is_shown());
@@ -268,7 +310,7 @@
 
   h.Click("Form5.Command1"); // CLOSE
   EXPECT_FALSE(Open("Form5"));
-  EXPECT_EQ(Hovered(), "00000");
+  EXPECT_EQ(Hovered(), "");
   EXPECT_TRUE(menu.pic_aboutnn[0].visible());
   EXPECT_TRUE(menu.pic_load[0].visible());
 }
